A buffer saved with keep_ids is meant to be a snapshot of the session's template list, but it is incomplete. A template without statuses is silently dropped, so it is gone after the snapshot is read back. A list whose ids the reader would refuse (not positive, above the permitted maximum, or repeated) is saved as if all were well, and the failure appears only at load time.

Please keep templates without statuses in such snapshots, and have save_buffer give false, with a null buffer and length 0, when the ids could not be read back. Template files and saves without keep_ids stay as they are.

The keep_ids option of save_buffer exists so that the session's list can be stored and later read back against status rows that still carry the same template ids. That only works if the stored form stands for the whole list and the reader accepts it. At present neither is guaranteed, because build_document treats a snapshot exactly like a template file except for the number it puts into the "id" attribute.

The first gap is the test `if (n == 0) continue;` in build_document. It runs before keep_ids is looked at, so a template without statuses is skipped in both forms. For a file this is intended, and the comment about groups 1 and 3 describes the gap it leaves in the numbering. For a snapshot it is a loss, and the header already says that with keep_ids templates without statuses are written too. The code simply does not do what its declaration promises.

Take a list with the ids 4, 9 and 12, where template 9 has no statuses yet. With keep_ids set, the present lines write the groups 4 and 12, and template 9 with its name is gone once the buffer is read. With the new condition `n == 0 && !keep_ids`, the groups 4, 9 and 12 are written, and group 9 carries its name, a "count" of 0 and no status children. Without keep_ids the same list still gives the groups 1 and 3.

The second gap concerns the ids themselves. The reader refuses an id that is missing, not positive, above kq::kMaxListId or already seen in the document, and one refusal fails the whole read. The writer checks none of this when it copies entry.id. If two templates both have the id 3, the present save writes two groups with the id 3 and checks nothing. The later read then stops at the second group and restores nothing at all. Because the readers append to the list rather than replace it, loading two files in a row could probably produce such repeated ids, unless the core renumbers them in between.

With the new lines, the list with two ids of 3 makes save_buffer return false straight away. That is the better moment to fail, since the list still exists and the caller can react. When the snapshot is read back, the list it stood for may be gone. The header already defines what a false result means for this function, namely a null buffer and length 0, so the early return sets both before it leaves, and callers need no new convention.

I considered repairing the ids instead, for example by giving a repeated id the next free number. That would defeat the option, because the rows that refer to the templates are not renumbered along with it, and a repaired id would point them at the wrong template or at none. I also considered leaving out only the offending templates, but that would be another silent loss of the kind I am trying to end. Refusing the whole snapshot mirrors the reader, which also takes everything or nothing.

The rule for a valid id should exist once. If the writer had its own copy of the comparisons, the two could drift apart, and a snapshot could pass on one side and fail on the other. So I move the range check and the set insertion into a small helper, accept_id, which the reader calls after it has established that the attribute is a number. A second helper, ids_readable, runs the same check over the list in memory. Both live in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The reader's condition keeps its meaning: the helper tests for a positive id, then the maximum, then whether the id is new, in the same order as before.

The check belongs in save_buffer rather than in build_document. build_document returns nothing and is run as a callback by the save helper, so it has no way to report a refusal without a change to its signature. Checking before the helper runs also means that no document is built for a list that will be refused. The check depends on keep_ids, because a save by position never writes entry.id, and a list with odd ids must still be savable that way.

save_file needs no change in behaviour. It calls build_document with keep_ids at its default of false, so it goes on numbering by position and leaving out templates without statuses. I extend its comment to say so, because the two forms now differ in more than their ids. The comment at the top of the source gets a short paragraph on the two saved forms for the same reason.

A few edge cases follow from this. An empty list passes ids_readable, so its snapshot is still written and simply has no groups. An id equal to kq::kMaxListId is accepted and the next higher one is refused, exactly as on the reading side. The cost is one pass over the templates with a set insertion for each, which is the same work the reader does. The caller that takes snapshots still has to be checked to see that it handles a false result, although it already has to expect one when saving fails for another reason.

A test should save the list 4, 9, 12 with keep_ids, load the buffer into an empty list and compare ids, names and status counts, including the zero for template 9. It should then confirm that the ids 0, kq::kMaxListId + 1 and a repeated 3 each give false, a null buffer and length 0 with keep_ids, while the same lists still save without it. A last case should pin that saving by position still writes the groups 1 and 3 when the middle template is empty.

@@ -4,6 +4,10 @@
  * shared templates vector. Saving runs the other way: the save helpers call build_document with
  * the file text to fill xml_tpl_save, then write that document out. The two documents are kept
  * apart, so loading and saving never share a tree.
+ *
+ * A list is saved in one of two forms. A template file numbers templates by position and leaves
+ * out those without statuses. A snapshot (keep_ids) stands for the list as it is: it holds every
+ * template under its own id, and it is refused when read_templates could not take those ids back.
  */
 #include "kq_core/dm_tm.h"
 
@@ -13,6 +17,27 @@
 #include <utility>
 
 #include "kq_core/list_file.h"
+
+namespace {
+
+// Whether a template may have this id beside the ones already in ids; an accepted id joins them.
+// Ids name status rows (column tpl): 0 means "no template", and two templates must never share
+// one. The reader and the snapshot writer both ask here, so they cannot disagree.
+bool accept_id(int32_t id, std::set<int32_t>& ids) {
+  return id > 0 && id <= kq::kMaxListId && ids.insert(id).second;
+}
+
+// Whether the reader would accept the ids of the list as they stand. One bad id makes it refuse
+// the whole document, so one is enough to give false here.
+bool ids_readable(const std::vector<template_t>& list) {
+  std::set<int32_t> ids;
+  for (const template_t& entry : list) {
+    if (!accept_id(entry.id, ids)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Tdm_tm::Tdm_tm(classes::TComponent* owner, host_api_t* api, std::vector<template_t>* templates)
     : classes::TDataModule(owner), api(api), templates(templates) {
@@ -40,9 +65,7 @@
   std::set<int32_t> ids;
   for (const xml::element& node : xml_tpl_load.root().child_elements()) {
     const std::optional<int32_t> id = node.attribute_int32(u"id");
-    // Ids name status rows (column tpl): 0 means "no template", and two templates must never
-    // share one.
-    if (!id || *id <= 0 || *id > kq::kMaxListId || !ids.insert(*id).second) {
+    if (!id || !accept_id(*id, ids)) {
       // The document is cleared on failure as well, so it is inactive after a read whatever its
       // outcome.
       xml_tpl_load.clear();
@@ -78,12 +101,14 @@
   for (size_t p = 0; p < templates->size(); ++p) {
     const template_t& entry = (*templates)[p];
     const size_t n = entry.statuses.size();
-    if (n == 0) continue;
-    xml::element node = root.append_child(u"group");
+    // Only a snapshot holds templates without statuses; they become groups with count 0 and no
+    // children, which read back as templates with an empty status list.
+    if (n == 0 && !keep_ids) continue;
     // With positions as ids, templates at positions 0, 1 and 2, where position 1 has no statuses,
     // are written as groups 1 and 3.
-    node.set_attribute(u"id",
-                       platform::int_to_text(keep_ids ? entry.id : static_cast<int64_t>(p) + 1));
+    const int64_t id = keep_ids ? entry.id : static_cast<int64_t>(p) + 1;
+    xml::element node = root.append_child(u"group");
+    node.set_attribute(u"id", platform::int_to_text(id));
     node.set_attribute(u"name", entry.name);
     node.set_attribute(u"count", platform::int_to_text(static_cast<int64_t>(n)));
     for (size_t s = 0; s < n; ++s) {
@@ -98,13 +123,21 @@
 
 bool Tdm_tm::save_file(const ustring& path) {
   // build_document runs with keep_ids at its default of false, so a saved file always numbers
-  // templates by position.
+  // templates by position and leaves out those without statuses. The ids in the list are not
+  // written, so they need no check here.
   return kq::save_list_file(xml_tpl_save, path,
                             [this](const ustring& text) { build_document(text); });
 }
 
 bool Tdm_tm::save_buffer(const ustring& file_text, uint8_t*& buffer, int64_t& length,
                          bool keep_ids) {
+  // A snapshot with unreadable ids is refused now, while the list still exists, rather than when
+  // it is read back. Saving by position does not write these ids and is not held up by them.
+  if (keep_ids && !ids_readable(*templates)) {
+    buffer = nullptr;
+    length = 0;
+    return false;
+  }
   return kq::save_list_buffer(
       xml_tpl_save, file_text, [&](const ustring& text) { build_document(text, keep_ids); }, buffer,
       length);
